The two lookups that search the top-level windows, by splash type and by size, each carry their own code for asking the X server for those windows and freeing the answer. The copies already differ: only one checks for a null list before freeing it. Please keep that handling in one place, so that the lookups cannot drift further apart. The windows they return must stay the same.

Both findSplashWindow(Display*) and mappedWindowOfSize call XQueryTree on the default root window, declare root and parent only because the call demands them, walk children by index until found is set, and release the array with XFree. What really differs is the test applied to each window: one reads the window type property, the other compares map state, width and height. The shared part is written twice and has already diverged. findSplashWindow frees children only when the pointer is non-null, while mappedWindowOfSize calls XFree(children) whenever the query succeeds.

That difference shows when the root has no children. XQueryTree then succeeds with a count of 0 and leaves children null, so mappedWindowOfSize passes a null pointer to XFree, which the Xlib documentation does not allow. Common implementations probably just hand it to free, so I treat this as an inconsistency to remove and not as a failure anyone would see. With the query in one function, the null check applies to both lookups, and the result for an empty root is still 0.

I want a small file-local function, topLevelWindows, that returns the children as a std::vector<Window>. The Xlib array is then copied and freed before any window is examined, and neither lookup has to manage it. The alternative is a search function that takes a predicate. It would also remove the duplication, but it would turn the property-reading body into a lambda, and that body already has its own XFree and inner loop. A plain list keeps both bodies as ordinary loops. The copy costs little, since a test server probably has only a handful of top-level windows.

The early stop has to survive, because it decides which window wins. Today the loop condition ends the search at the first match, and the children come in stacking order from the bottom. Suppose the root has three children in that order: 0x200001 is 320 by 220 but unmapped, while 0x400001 and 0x600001 are both 320 by 220 and viewable. For 320 by 220, the present code skips the first child, sets found to 0x400001 and stops. The new loop assigns the same value and breaks, so it also returns 0x400001; without the break it would return 0x600001. In findSplashWindow the break must come after XFree(value), so that the property data is still released on a match.

A failed query yields an empty vector, so both loops are skipped and both functions return 0, as they do now. mappedWindowOfSize still reaches XCloseDisplay in that case. The signatures do not change, so the splash tests that call these lookups need no adjustment. A test worth having would map two windows of equal size and expect the lower one, and would also expect 0 from a server without any top-level windows.

@@ -174,22 +174,34 @@
   writePng(path, picture);
 }
 
+namespace {
+
+// The direct children of the root window, in stacking order from the bottom. Empty if the query
+// fails.
+std::vector<Window> topLevelWindows(Display* display) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
+
+}  // namespace
+
 unsigned long findSplashWindow(Display* display) {
   // True means the atom is looked up but not created. If no client has interned it yet, no window
   // can carry it, and the result is 0.
   Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
   Atom splash = XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", True);
   if (type == None || splash == None) return 0;
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   unsigned long found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  for (Window window : topLevelWindows(display)) {
     Atom actualType;
     int actualFormat;
     unsigned long items, after;
     unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, children[i], type, 0, 16, False, XA_ATOM, &actualType, &actualFormat, &items,
+    if (XGetWindowProperty(display, window, type, 0, 16, False, XA_ATOM, &actualType, &actualFormat, &items,
                            &after, &value) == Success &&
         value) {
       // Xlib hands back 32-bit format items as an array of longs, which is the size of Atom, so
@@ -197,11 +209,11 @@
       // at any position counts.
       const Atom* atoms = reinterpret_cast<const Atom*>(value);
       for (unsigned long k = 0; k < items; ++k)
-        if (atoms[k] == splash) found = children[i];
+        if (atoms[k] == splash) found = window;
       XFree(value);
-    }
-  }
-  if (children) XFree(children);
+      if (found) break;
+    }
+  }
   return found;
 }
 
@@ -238,19 +250,16 @@
 unsigned long mappedWindowOfSize(const std::string& display, unsigned width, unsigned height) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) return 0;
-  Window root = DefaultRootWindow(connection), parent = 0, *children = nullptr;
-  unsigned count = 0;
   unsigned long found = 0;
   // Looks once, without waiting, and only at direct children of the root. They come in stacking
   // order from the bottom, so the lowest of several matches wins.
-  if (XQueryTree(connection, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(connection, children[i], &a) && a.map_state == IsViewable &&
-          unsigned(a.width) == width && unsigned(a.height) == height)
-        found = children[i];
-    }
-    XFree(children);
+  for (Window window : topLevelWindows(connection)) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(connection, window, &a) && a.map_state == IsViewable &&
+        unsigned(a.width) == width && unsigned(a.height) == height) {
+      found = window;
+      break;
+    }
   }
   XCloseDisplay(connection);
   return found;
